The registration tests check only one way for a component to get its base's description: SlidingDoor calls Base<Door>() in its own Describe. TypeBuilder also documents a base that writes Describe as a template, so that derived types need none of their own. Please cover that way too, both for a type registered at namespace scope and for one loaded from a file. Also pin down that a type derived from Door without its own Describe gets no fields or methods, and that SlidingDoor takes over all of Door's entries, including their reference remapping. A regression there could otherwise go unnoticed.

A component can get its base's description in two ways. It can declare its own Describe and call Base<B>() on the builder, as SlidingDoor does with Door before it adds travel. Or the base can write Describe as a template over the builder's type, and a derived type that declares nothing then gets the base's fields and methods. The comment at the top of the TypeBuilder header documents both ways, but the types declared here use only the first.

The second way depends on the HasDescribe concept, which asks whether T::Describe accepts a TypeBuilder<T>&. With a template in the base, the compiler deduces the derived type and the concept holds. With an ordinary Describe in the base, the parameter is a builder of the base, there is no conversion to it, and the concept is false. FillTypeInfo then skips the call without any message. A small change to the concept or to the base's signature could therefore silently empty a description, and that is why I want checks on both outcomes.

For the template case I need a base and a derived type that is as plain as possible. Hoist is a Behaviour with one described field, height, one bindable method, Raise, and a counter that is left out of the description. GoodsLift derives from it with an empty body, so whatever its description holds must come through the inherited template. The members are written as &Hoist::height and &Hoist::Raise. Field and Method accept these on a GoodsLift builder because they only require the member's class to be a base of the described type.

I could have turned Door's Describe into a template instead, but Door lives in the header that the asset tests share, and SlidingDoor needs the ordinary form so that Base<Door>() has something to prove. Local types keep the two ways apart. They also let me use Door for the opposite case: BareDoor derives from it, declares nothing, and should end up with an empty description.

Registration is a good place to use GoodsLift as well. The only namespace-scope registration here is Marker, which has no Describe, so static initialization never runs one through that constant. Registering GoodsLift beside it makes its Describe run at that early point, and the lookup test can then ask for height and Raise by name. I keep references to other components out of Hoist on purpose: the printed name of such a field probably depends on whether the other type has its registered name yet, and that is not settled during static initialization.

Marker is also the right baseline for the lookup test. At present it is only checked to be found. Checking that its field list is empty as well shows that the entries found for GoodsLift come from Hoist and not from something every component receives. The signature of Raise is "()", because AddMethod puts the parameter names between parentheses and Raise has no parameters.

The SlidingDoor test has a gap of its own. Its file sets speed, travel, lamp and onOpened, and binds Open, so any other entry that Base<Door>() dropped would go unnoticed there. The reference remapping matters most. Base wraps a field's remap function only when the base field has one, and that function is what points a copied component's references at the copied objects. If the wrapping were lost, reading the file would still work, and only copies made later would point at the wrong objects.

So I compare the two descriptions directly. Door describes 17 fields, counting the open property, and one method. SlidingDoor should therefore have 18 fields and one method. For each Door field, the entry of the same name must have the same type name and must agree on whether it has a remap. Suppose Base stopped forwarding remap: the file would still give speed 3 and travel 1.5, whereas the new comparison fails at lamp, which is a Ref<Lamp>. I use Door's own list as the expectation, so a field that Door gains later needs no change here.

I prefer this comparison to copying a live object and inspecting where lamp points. A copy would also exercise Instantiate and the clone map, which is a different subject, and a failure there would not say which entry was lost. The comparison names the field in its message.

For loading, a file with a GoodsLift whose height is 2.5 and a Door whose onOpened calls GoodsLift.Raise should give height 2.5 instead of the default 1, and raised 1 after a single Open on the door. A component that ended up without the template's entries could not pass, because height would be an unknown member and Raise could not be bound, so the build would report errors.

BareDoor needs neither a registered name nor a file, because Registry::Of reaches a description through the C++ type. Both its fields and its methods must be empty. It must still be a creatable component, since a missing description does not affect its category or its default constructor. None of this needs anything new from the engine, and the existing checks keep their expectations. The opening comment should now say that descriptions can be inherited as well as taken over.

@@ -1,5 +1,5 @@
-// Registration: names, descriptions taken over from a base, namespace-scope registration and the
-// errors of registering twice.
+// Registration: names, descriptions taken over or inherited from a base, namespace-scope
+// registration and the errors of registering twice.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +19,29 @@
     float travel = 0.0f;
 };
 
+/// Describes itself for every type derived from it, so those need no Describe of their own.
+class Hoist : public engine::Behaviour {
+public:
+    template <class D>
+    static void Describe(TypeBuilder<D>& t) { t.Field("height", &Hoist::height).Method("Raise", &Hoist::Raise); }
+    void Raise() { ++raised; }
+
+    float height = 1.0f;
+    int raised = 0;  // not described, so only a call of Raise changes it
+};
+
+class GoodsLift : public Hoist {};
+
+/// Door::Describe accepts only the builder of Door itself, so this type gets nothing from it.
+class BareDoor : public Door {};
+
 class Marker : public engine::Component {};
 // Registers the type from the constructor of a namespace-scope constant, so it happens during
 // static initialization, before a test body looks up the name. Marker declares no Describe of its
 // own.
 const engine::assets::Registration<Marker> kMarker{"Marker"};
+// The same for a described type: the Describe inherited from Hoist runs this early too.
+const engine::assets::Registration<GoodsLift> kGoodsLift{"GoodsLift"};
 
 class RegistryTest : public AssetsTest {};
 
@@ -43,6 +61,13 @@
     EXPECT_EQ(Registry::Of<Part>().category(), engine::assets::TypeCategory::Struct);
     EXPECT_EQ(Registry::Find("Part"), nullptr);  // described, never registered
     EXPECT_NE(Registry::Find("Marker"), nullptr);
+    // Marker has no Describe at all, while GoodsLift gets one from its base.
+    EXPECT_TRUE(Registry::Of<Marker>().fields().empty());
+    const auto* lift = Registry::Find("GoodsLift");
+    ASSERT_NE(lift, nullptr);
+    EXPECT_NE(lift->FindField("height"), nullptr);
+    ASSERT_NE(lift->FindMethod("Raise"), nullptr);
+    EXPECT_EQ(lift->FindMethod("Raise")->signature, "()");
     // Looking up by C++ type gives the same description object as looking up by name, not an equal
     // copy.
     EXPECT_EQ(Registry::FindType(typeid(Door)), door);
@@ -69,6 +94,18 @@
     // Must come before the template is instantiated, because the file names the component by this
     // string.
     engine::assets::Register<SlidingDoor>("SlidingDoor");
+    // All of Door's entries are taken over, not only the ones that the file below uses.
+    const auto& base = Registry::Of<Door>();
+    const auto& derived = Registry::Of<SlidingDoor>();
+    EXPECT_EQ(derived.fields().size(), base.fields().size() + 1);  // travel
+    EXPECT_EQ(derived.methods().size(), base.methods().size());
+    for (const auto& field : base.fields()) {
+        const auto* taken = derived.FindField(field.name);
+        ASSERT_NE(taken, nullptr) << field.name;
+        EXPECT_EQ(taken->typeName, field.typeName) << field.name;
+        // Without its remap, a reference in a copied SlidingDoor would still point at the original.
+        EXPECT_EQ(static_cast<bool>(taken->remap), static_cast<bool>(field.remap)) << field.name;
+    }
     auto parsed = engine::assets::Template::FromText(R"({
       "objects": [{"name": "S", "components": [
         {"type": "SlidingDoor", "speed": 3, "travel": 1.5, "lamp": "S",
@@ -94,5 +131,31 @@
     EXPECT_EQ(built.root->GetComponent<Lamp>()->lit, 1);
 }
 
+TEST_F(RegistryTest, ADerivedTypeInheritsTheTemplateDescribeOfItsBase) {
+    auto parsed = engine::assets::Template::FromText(R"({
+      "objects": [{"name": "L", "components": [
+        {"type": "GoodsLift", "height": 2.5},
+        {"type": "Door", "onOpened": [{"object": "L", "component": "GoodsLift", "method": "Raise"}]}
+      ]}]})", "Lift.template.json");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    auto built = engine::assets::InstantiateChecked(*parsed.value());
+    ASSERT_TRUE(built.ok()) << engine::assets::Summarize(built.errors);
+    auto* lift = built.root->GetComponent<GoodsLift>();
+    ASSERT_NE(lift, nullptr);
+    EXPECT_FLOAT_EQ(lift->height, 2.5f);
+    EXPECT_EQ(lift->TypeName(), "GoodsLift");
+    built.root->GetComponent<Door>()->Open();  // -> GoodsLift.Raise
+    EXPECT_EQ(lift->raised, 1);
+}
+
+TEST_F(RegistryTest, ADerivedTypeGetsNothingFromAnOrdinaryDescribeOfItsBase) {
+    const auto& bare = Registry::Of<BareDoor>();
+    EXPECT_TRUE(bare.fields().empty());
+    EXPECT_TRUE(bare.methods().empty());
+    // It is still a component that can be made; only the description is missing.
+    EXPECT_EQ(bare.category(), engine::assets::TypeCategory::Component);
+    EXPECT_TRUE(bare.creatable());
+}
+
 }  // namespace
 }  // namespace assets_test
